The theme page's X11 test clicks the colour well once and cancels the dialog with Escape, so a well that goes dead after a cancelled dialog would still pass. Have the same run click the well again, expect the colour dialog to open a second time, and cancel that one too, with the settings unchanged and the demo still running. Someone who backs out must be able to try again.

The test clicks the well with xdotool, waits for a visible window named "Select Color", sends it Escape and waits for it to go. It then checks that the count of "changed" lines still equals `changes` and that `demo.running()` holds. All of that describes one opening. Whether cancelling leaves the well usable is never asked, although that is an ordinary thing to get wrong: a well that keeps a reference to its finished dialog, or stays disabled after a rejection, closes the dialog correctly and stores nothing.

Take a demo whose well ignores clicks after the first cancel. Under the present lines, the first click gives a window id, Escape empties the search, the count equals `changes` and the process is alive, so the test passes. With a second click in the same run, the search prints nothing until `eventually` gives up after its default 20000 milliseconds. The id is then empty and the test fails with "no colour dialog after the cancelled one". For a healthy demo, the search prints a line such as 4194310 both times, and both rounds pass.

The second round has to follow the first in the same process, because the state left behind by the cancel is what matters. A separate test with its own demo would start with a fresh well and would have to repeat the cancel anyway. Clicking and waiting are now needed twice, so I put them in a local lambda, `openDialog`, which returns the dialog's window id or an empty string. The search command goes into a second lambda, `dialogs`, because opening and closing both depend on it. `openDialog` returns the id instead of asserting inside, since a fatal gtest assertion in a lambda leaves only the lambda and cannot be used in one that returns a string. The caller therefore asserts, and the first failure keeps its message "no colour dialog".

Order matters in the second round. The search matches by title, so a first dialog that is still visible would be taken for a new one. The wait for an empty search already comes before the second click, and if that wait fails, the test has failed whatever follows. I also activate the demo's window again before clicking, as the first round does, because the dialog held the focus in between. The second dialog's id is read afresh, since it is probably a different window from the first.

The second round should pin down the same things as the first: the dialog opens, Escape closes it, no "changed" line is added to the original baseline, and the demo survives. I keep the first round's checks where they are, so a fault in the first cancel is reported separately from one in the second. Cancelling the second dialog also means that the demo is not ended while a dialog is still open. I expect the program to pass as it stands, because the second round asks for the same behaviour from the same well, but that still has to be confirmed on the virtual display.

@@ -43,26 +43,37 @@
     shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
     shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("settings-look", "theme-x11.png")) +
           " 2>/dev/null");
-    // With --window the coordinates count from the window's top left corner, so the well's
-    // position needs no screen offset.
-    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    std::string dialog;
-    ASSERT_TRUE(KestTest::eventually([&] {
-        // The search prints one window id per line and nothing without a match, so an empty list
-        // means try again.
-        dialog = shell("xdotool search --onlyvisible --name 'Select Color' 2>/dev/null");
-        return !KestTest::lines(dialog).empty();
-    })) << "no colour dialog";
-    dialog = KestTest::lines(dialog).front();
+    // The search prints one window id per line and nothing without a match.
+    const auto dialogs = [] {
+        return KestTest::lines(shell("xdotool search --onlyvisible --name 'Select Color' 2>/dev/null"));
+    };
+    // Clicks the well and waits for its dialog: the dialog's window id, or nothing when none opened.
+    const auto openDialog = [&] {
+        // With --window the coordinates count from the window's top left corner, so the well's
+        // position needs no screen offset.
+        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        std::vector<std::string> found;
+        KestTest::eventually([&] { return !(found = dialogs()).empty(); });
+        return found.empty() ? std::string() : found.front();
+    };
+    std::string dialog = openDialog();
+    ASSERT_FALSE(dialog.empty()) << "no colour dialog";
     shell("import -window " + dialog + " " +
           KestTest::quoted(KestTest::artefact("settings-look", "theme-colour-dialog-x11.png")) + " 2>/dev/null");
     // --sync waits until the dialog is active, so Escape is not sent too early.
     shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null");
     shell("xdotool key --window " + dialog + " Escape");
-    EXPECT_TRUE(KestTest::eventually([&] {
-        return KestTest::lines(shell("xdotool search --onlyvisible --name 'Select Color' 2>/dev/null")).empty();
-    })) << "the dialog stayed";
+    EXPECT_TRUE(KestTest::eventually([&] { return dialogs().empty(); })) << "the dialog stayed";
     EXPECT_EQ(lines.count("changed"), changes) << "a cancelled dialog changed the settings";
     // Escape must close the dialog only, not end the demo with it.
     EXPECT_TRUE(demo.running());
+    // Cancelling must not use up the well: the next click opens the dialog again.
+    shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
+    dialog = openDialog();
+    ASSERT_FALSE(dialog.empty()) << "no colour dialog after the cancelled one";
+    shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null");
+    shell("xdotool key --window " + dialog + " Escape");
+    EXPECT_TRUE(KestTest::eventually([&] { return dialogs().empty(); })) << "the second dialog stayed";
+    EXPECT_EQ(lines.count("changed"), changes) << "the second cancelled dialog changed the settings";
+    EXPECT_TRUE(demo.running());
 }
